The window bar's drawing tests leave two gaps. Progress is checked at one point only, a quarter of the run, so a bar that never moves from there would pass. The cells marked for redrawing are checked only by the picture coming back, so marking the whole picture would pass too. Please test the progress at the start, partway and at the end of a run, at the same output scales. Also test that with 25 and 50 rows only the rows under the bar are marked, and that a cell marked earlier stays marked. Keep the present checks.

The drawing test takes one WindowBar, with refresh 2250 of total 9000 and marks at 0 and 4500, and draws it at four scales. It counts the dots of value 4, the fill colour, on the bar's first line and compares the count with row.width / 4.0. Later it collects the bar's cells with add_window_bar_cells, draws them again and expects shown to equal plain. Both checks are sound, but each accepts implementations that are plainly wrong.

The first weakness is the single progress point. At a width of 720 the expected count is 180, with a tolerance of 720 / 80 + 2, which is 11. A draw_window_bar that ignored bar.refresh and always filled a quarter of the line would satisfy that at all four scales. Nothing here asks what the line looks like when the run begins or when it reaches its total.

The second weakness is that the redraw check works in one direction only. It finds a cell that is missing from the set, because a dot of the bar would then survive. It cannot find a surplus cell, because drawing a correct cell again changes nothing. If add_window_bar_cells marked all 2000 cells of a 25-row page, shown would still equal plain. The purpose of the set is to limit what gets drawn again, so that upper limit deserves its own check.

The marks can be checked directly, without drawing. The bar covers window_bar_lines, which is 4 + 16 = 20 picture lines, so it starts at picture line 380. With 25 rows a cell is 16 lines high, and line 380 falls 12 lines into row 23. With 50 rows a cell is 8 lines high, and line 380 falls 4 lines into row 47. The expected rows are therefore 23 to 24 and 47 to 49, which is 160 and 240 cells.

Both row counts are worth keeping, because in each of them the bar begins inside a cell row and not on its edge. A calculation that rounded the wrong way would lose the partly covered row. The redraw check would notice that as leftover dots, while the new check names the cell row and column, which makes the failure much easier to read.

The function adds to a CellSet that it is given, so what was in the set before matters. I mark one cell above the bar, row 3 column 7, and set that row's span to 7 and 8 before the call. Afterwards that cell must still be marked and its span must still be one column long. The window probably combines the bar's cells with the changed ones in this way, and losing a changed cell would leave an outdated character in the picture.

CellSet holds the information twice, as a mark per cell and as a span of columns per row, and its header describes how the two agree. I check both. A row under the bar must have a span of 80 columns, row 3 a span of 1, and any other row an empty one. The loop covers all 50 row entries even for a 25-row page, so a mark in a row that the page lacks is also an error.

For the progress I use refreshes 0, 2250, 6750 and 9000 of 9000, at each of the four scales. At a width of 720 the expected fill is 0, 180, 540 and 720 dots. An implementation that always fills a quarter passes at 2250 and fails at the other three points, since 180 is far outside 11 dots of any of them. I do not go beyond the total, because the header does not say what the bar shows there.

This new bar carries no marks. A mark hides part of the line under it, which is why the present test has to allow for one at the start of the filled part. Without marks the line consists of fill and track alone, so the two counts must add up to the width exactly. I also require the fill to come first, with std::is_partitioned, because a count alone would accept a bar that fills from the right.

I keep the tolerance of row.width / 80.0 + 2 for the fill, although no mark is in the way now. The header says that the bar is scaled as the picture is, but it does not promise how a fraction of a dot is rounded. A tighter bound would test a detail that nobody has stated. The points lie a quarter of the width or more apart, so this tolerance still separates them clearly.

The progress test needs the same scales and the same preparation as the drawing test: a busy page, its scale, a vector of dots, the pitch and the scan-out of every cell. Copying that setup would give two versions of the pitch and of the rounding formula for the bar's first line. I therefore move the four scale cases out of the test body and put the setup into a small Output struct, with a function that returns the plain picture.

Output keeps the snapshot and the scale together with the dots, which also helps the existing test. The redraw is meaningful only when it uses the snapshot, phase, colours and scale that plain was drawn with, and today a comment has to demand that. When the shown output is a copy of the plain one and both draw through the same member function, those inputs agree by construction. The comment can then state this as a fact.

I considered adding the other refreshes to the existing loop instead. That would run its checks on each dot of the output again for every refresh, and its fill count would still have to allow for marks. A separate test stays short and its name says what failed. The formula for the first line remains written out in the test, and is not read from the scale's line_starts, because the expectation should not come from the data that the drawing itself probably uses.

The present assertions keep their meaning: the lines above the bar, the range 1 to 5 under it, the text, the quarter fill, both marks and the restored picture. The fill count and the search for marks now read the line through a span, so I include <span>, and I include <cstddef> for std::size_t and std::ptrdiff_t. The new expectations rest on what the headers document about progress and marked cells, so they should hold for the program as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,57 @@
 
 // Bar colours no picture dot has (the scan-out's are opaque).
 constexpr std::array<std::uint32_t, 5> bar_colours{1, 2, 3, 4, 5};
+
+// The outputs the bar is drawn into.
+struct ScaleCase {
+    const char* note;
+    int cell_dots, rows, width, height;
+};
+constexpr ScaleCase scale_cases[] = {
+    {"9-dot cells, 50 rows, one dot for one", 9, 50, 720, 400},
+    {"8-dot cells, 25 rows, the 4:3 window", 8, 25, 640, 480},
+    {"9-dot cells, 50 rows, scaled up unevenly", 9, 50, 1067, 801},
+    {"9-dot cells, 25 rows, scaled down", 9, 25, 500, 300},
+};
+
+// The window's output at one scale, with the page it shows.
+struct Output {
+    VgaSnapshot snapshot;
+    ScanoutScale scale;
+    std::vector<std::uint32_t> dots;
+
+    std::uint8_t* pixels() { return reinterpret_cast<std::uint8_t*>(dots.data()); }
+    // Bytes from one line to the next, at four bytes a dot: 2880 for a width of 720.
+    std::ptrdiff_t pitch() const { return static_cast<std::ptrdiff_t>(scale.width) * 4; }
+    void draw_cells(const CellSet& cells)
+    {
+        scan_out_cells(snapshot, true, register_colours_argb(snapshot), cells, scale, pixels(),
+                       pitch());
+    }
+    void draw_bar(const WindowBar& bar)
+    {
+        draw_window_bar(bar, scale, bar_colours, pixels(), pitch());
+    }
+    std::span<const std::uint32_t> line(int y) const
+    {
+        return std::span<const std::uint32_t>(dots).subspan(
+            static_cast<std::size_t>(y * scale.width), static_cast<std::size_t>(scale.width));
+    }
+    // The bar's lines are the picture's last 20 of 400, as the output scales them.
+    int first_bar_line() const
+    {
+        return (2 * (400 - window_bar_lines) * scale.height + 399) / 800;
+    }
+};
+
+// The busy page at a case's scale, without a bar.
+Output plain_output(const ScaleCase& row)
+{
+    Output output{busy_page(row.rows), scanout_scale(row.cell_dots, row.width, row.height), {}};
+    output.dots.resize(static_cast<std::size_t>(row.width * row.height));
+    output.draw_cells(all_cells(output.snapshot));
+    return output;
+}
 
 } // namespace
 
@@ -103,42 +156,53 @@
     }
 }
 
+TEST(WindowBar, MarksOnlyTheCellRowsUnderItAndKeepsACellMarkedBefore)
+{
+    struct RowsCase {
+        const char* note;
+        int rows, first_row;
+    };
+    // The bar starts at picture line 380: 12 lines into row 23 of 25, 4 lines into row 47 of 50.
+    constexpr RowsCase cases[] = {{"25 rows", 25, 23}, {"50 rows", 50, 47}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        // One cell above the bar is marked already, as a changed one would be.
+        CellSet cells;
+        cells.marked[3 * 80 + 7] = true;
+        cells.rows[3] = {7, 8};
+        add_window_bar_cells(cells, row.rows);
+        for (int y = 0; y < 50; ++y) {
+            const bool under = y >= row.first_row && y < row.rows;
+            for (int x = 0; x < 80; ++x) {
+                ASSERT_EQ(cells.marked[static_cast<std::size_t>(y * 80 + x)],
+                          under || (y == 3 && x == 7))
+                    << "cell row " << y << ", column " << x;
+            }
+            const CellSpan span = cells.rows[static_cast<std::size_t>(y)];
+            EXPECT_EQ(span.end - span.first, under ? 80 : (y == 3 ? 1 : 0)) << "cell row " << y;
+        }
+    }
+}
+
 TEST(WindowBar, CoversThePicturesLastLinesAtAnyScaleAndItsCellsBringThePictureBack)
 {
-    struct ScaleCase {
-        const char* note;
-        int cell_dots, rows, width, height;
-    };
-    constexpr ScaleCase cases[] = {
-        {"9-dot cells, 50 rows, one dot for one", 9, 50, 720, 400},
-        {"8-dot cells, 25 rows, the 4:3 window", 8, 25, 640, 480},
-        {"9-dot cells, 50 rows, scaled up unevenly", 9, 50, 1067, 801},
-        {"9-dot cells, 25 rows, scaled down", 9, 25, 500, 300},
-    };
     WindowBar bar;
     bar.shown = true;
     bar.text = "Paused  water  1:23 / 3:05";
     bar.refresh = 2250;
     bar.total = 9000; // a quarter
     bar.marks = {0, 4500};
-    for (const auto& row : cases) {
+    for (const auto& row : scale_cases) {
         SCOPED_TRACE(row.note);
-        const VgaSnapshot snapshot = busy_page(row.rows);
-        const ScanoutScale scale = scanout_scale(row.cell_dots, row.width, row.height);
-        // Bytes from one line to the next, at four bytes a dot: 2880 for a width of 720.
-        const auto pitch = static_cast<std::ptrdiff_t>(row.width) * 4;
-        const auto colours = register_colours_argb(snapshot);
-        std::vector<std::uint32_t> plain(static_cast<std::size_t>(row.width * row.height));
-        scan_out_cells(snapshot, true, colours, all_cells(snapshot), scale,
-                       reinterpret_cast<std::uint8_t*>(plain.data()), pitch);
+        const Output picture = plain_output(row);
+        const auto& plain = picture.dots;
 
         // The bar is drawn over a copy; plain stays untouched as the reference for both
         // comparisons below.
-        std::vector<std::uint32_t> shown = plain;
-        auto* dots = reinterpret_cast<std::uint8_t*>(shown.data());
-        draw_window_bar(bar, scale, bar_colours, dots, pitch);
-        // The bar's lines are the picture's last 20 of 400, as the output scales them.
-        const int first_line = (2 * (400 - window_bar_lines) * row.height + 399) / 800;
+        Output output = picture;
+        output.draw_bar(bar);
+        const auto& shown = output.dots;
+        const int first_line = output.first_bar_line();
         std::array<int, 6> counts{};
         for (int y = 0; y < row.height; ++y) {
             for (int x = 0; x < row.width; ++x) {
@@ -157,10 +221,8 @@
         }
         EXPECT_GT(counts[2], 0) << "the text is drawn";
         // The progress's first line: a quarter filled, the rest track, the two part marks.
-        const auto progress = static_cast<std::size_t>(first_line * row.width);
-        const auto filled =
-            std::count(shown.begin() + static_cast<std::ptrdiff_t>(progress),
-                       shown.begin() + static_cast<std::ptrdiff_t>(progress) + row.width, 4u);
+        const auto progress = output.line(first_line);
+        const auto filled = std::count(progress.begin(), progress.end(), 4u);
         // The tolerance grows with the width, 180 give or take 11 dots at 720, and leaves room for
         // scaling and for the mark drawn over the start of the filled part.
         EXPECT_NEAR(static_cast<double>(filled), row.width / 4.0, row.width / 80.0 + 2);
@@ -168,7 +230,7 @@
             // Looks two columns to either side, clipped to the line so that column 0 does not
             // reach back into the line above.
             for (int x = std::max(0, column - 2); x <= std::min(row.width - 1, column + 2); ++x) {
-                if (shown[progress + static_cast<std::size_t>(x)] == 5u) {
+                if (progress[static_cast<std::size_t>(x)] == 5u) {
                     return true;
                 }
             }
@@ -181,9 +243,37 @@
         // The bar gone: its cells drawn again bring the picture back whole.
         CellSet cells;
         add_window_bar_cells(cells, row.rows);
-        // Snapshot, phase, colours and scale must be those plain was drawn with; then any
-        // difference left comes from a cell missing in the set.
-        scan_out_cells(snapshot, true, colours, cells, scale, dots, pitch);
+        // Snapshot, phase, colours and scale are those plain was drawn with, so any difference
+        // left comes from a cell missing in the set.
+        output.draw_cells(cells);
         EXPECT_TRUE(shown == plain) << "dots of the bar outlive it";
     }
 }
+
+TEST(WindowBar, FillsItsProgressFromTheLeftByTheShareOfTheRunShown)
+{
+    WindowBar bar;
+    bar.shown = true;
+    bar.text = "water  1:23 / 3:05";
+    bar.total = 9000; // and no marks, which would hide dots of the line
+    for (const auto& row : scale_cases) {
+        SCOPED_TRACE(row.note);
+        const Output picture = plain_output(row);
+        for (const std::uint32_t refresh : {0u, 2250u, 6750u, 9000u}) {
+            bar.refresh = refresh;
+            Output output = picture;
+            output.draw_bar(bar);
+            const auto progress = output.line(output.first_bar_line());
+            const auto filled = std::count(progress.begin(), progress.end(), 4u);
+            const auto track = std::count(progress.begin(), progress.end(), 3u);
+            EXPECT_EQ(filled + track, row.width) << "at refresh " << refresh;
+            EXPECT_TRUE(std::is_partitioned(progress.begin(), progress.end(),
+                                            [](std::uint32_t dot) { return dot == 4u; }))
+                << "track left of the fill, at refresh " << refresh;
+            // The same room for scaling as above: 11 dots at a width of 720.
+            EXPECT_NEAR(static_cast<double>(filled), row.width * (refresh / 9000.0),
+                        row.width / 80.0 + 2)
+                << "at refresh " << refresh;
+        }
+    }
+}
